A scene is run by two loops, RunOpenedScene and the window's idle step, and each works out on its own what the bare numbers returned by ParseStep mean. The rules are written twice in different shapes, so a change to one can easily miss the other. They already disagree slightly: while a window is open, a display open that returns 1 passes for the end of the scene. Please have both loops follow one set of rules, where any nonzero result of opening the display is a failure. Error texts, the names they are reported under, exit statuses for negative codes and the shutdown order must stay as they are.

A scene advances through p.parser.ParseStep(), and two places drive it. RunOpenedScene calls it in a for loop until the scene ends. IdleStep calls it once per idle callback when a window is open. Both must then decide what the returned number means: 0 is a step with more to come, 1 is the end of the input, 2 asks for the display to be opened, and a negative value is an error. Neither place names these values; they stand as bare literals in both.

The two interpretations have the same intent but different shapes. The loop in RunOpenedScene tests 0, then 1, then 2, keeps the result of DisplayOpen in its own variable opened, and has two separate ReportError calls. IdleStep overwrites result with whatever DisplayOpen returned and sends that value through the tests meant for ParseStep. Anyone adding a new step result, or changing what happens when a display fails to open, has to work out both versions and keep them equivalent by hand.

Overwriting result is also where the two differ. Suppose a step returns 2 and DisplayOpen returns 1. In RunOpenedScene, opened is 1, which is not 0, so the code is reported and the run ends with status 1. In IdleStep, result becomes 1, which is read as "scene parsed": no error is reported, and exitStatus comes from CheckFramesSelected. Devices probably return only 0 or negative codes, so this is most likely latent, but it follows directly from mixing two kinds of return value in one variable.

I want one function that takes the result of a step, does what it asks for and says whether the scene goes on. I call it FollowStep, and it returns a small SceneProgress holding ended and status. Both loops then shrink to making a step, handing its result over and stopping when ended is true. The three non-error results get names next to it, so the switch reads as the contract of ParseStep, while negative codes fall to the default case.

I considered moving the ParseStep call into the shared function as well. I decide against it because the step itself is where the loops properly differ. IdleStep sets inParseStep around the call, so that LeaveWindowRun shuts nothing down under a working engine, and it calls finishDrawing before the flag is cleared, so the window can show the image between steps. A batch run needs neither, and calling finishDrawing there after every step would probably cost speed for nothing. A flag parameter to switch this on and off would only bring the divergence back inside one function.

Having RunOpenedScene simply call IdleStep in a loop is no option either. IdleStep takes its run from process(), reports under a fixed name and stores its outcome in p.display.exitStatus, whereas RunOpenedScene is given a Process and a file name and returns its status. Passing the step's result into a common function leaves each caller in charge of those things.

The name used in reports needs care. RunOpenedScene reports under file, and IdleStep reports under "input file". It would be tempting to unify that too, but it would change what users read on standard error, and the request is to keep the texts. FollowStep therefore takes the name as a parameter, and the window's literal moves into one constant, kWindowSceneName, instead of being written twice in IdleStep.

The end of a scene has a second shared rule: an error code wins, and only a scene without errors is checked with CheckFramesSelected. Today this is an else branch in IdleStep and an if on status in RunOpenedScene. I put it in SceneStatus, kept apart from FollowStep because the moment of the check differs. RunOpenedScene shuts down first and checks afterwards; IdleStep checks first and then closes the input. If FollowStep made the check itself, its message would come before the shutdown in a batch run, and the order of output could change.

Take a batch scene whose steps return 0, 2, 0, 1, with a display that opens. At present the loop continues on 0, opens the display and continues on 2, continues on 0, and breaks on 1 with status 0; then come Shutdown and the frame check. With FollowStep, the first three results give ended false, the last gives ended true with status 0, and then Shutdown runs and SceneStatus returns what CheckFramesSelected returns. The sequence of calls is the same.

Now take a step that returns 2 where DisplayOpen returns -20. The present batch loop reports -20 under file, sets status to -20, shuts down and returns -20 without the frame check. In the new code the display case puts -20 into result, leaves the switch and reaches the single ReportError, giving ended true and status -20; Shutdown follows and SceneStatus returns -20. In a window, both the present and the new code report -20 under "input file", store it in exitStatus and close the input.

The case that does change is the one above: in a window, DisplayOpen returning 1 is now reported as error 1 and exitStatus becomes 1, as a batch run already does. A result of ParseStep outside the known set, say 3, is reported as an error by both loops today, and the default case keeps that. A parse error such as -5 goes the same way, with one report and the code preserved.

Opening a display from the batch loop can hand control to the window toolkit, whose idle callback then runs IdleStep while RunOpenedScene is still on the stack. FollowStep will be on that stack too. It holds no state of its own beyond its parameters, so a nested call from IdleStep does not disturb it, and the remaining parse happens in the idle steps just as before. The comment about a later --watch run opening its display in the existing window still applies and stays in IdleStep.

No caller has to change. The watch code and the tests use RunOpenedScene, BeginOpenedScene and Shutdown with their present signatures, and the new pieces stay in the unnamed namespace. SceneProgress is a plain struct, and the designated initializers it is returned with match the style already used for WindowHooks in RunProgram.

Tests should pin a batch scene that parses cleanly, one that fails with a negative parse code and one whose display fails to open, checking the returned code and that exactly one report appears under the given name. For the window, a stand-in display device whose DisplayOpen returns a nonzero value during an idle step would show that the step returns false and exitStatus holds that value, 1 included. A frame list that matches nothing should still give the same status from both loops.

@@ -74,6 +74,49 @@
 
 namespace {
 
+// What SceneParser::ParseStep returns when it does not fail (the codes of
+// errors are negative).
+constexpr int kStepDrawn = 0;        // more to parse
+constexpr int kStepSceneEnd = 1;     // the whole scene parsed
+constexpr int kStepOpenDisplay = 2;  // the scene needs its display now
+
+// The name a scene's errors are reported under once a window is open.
+constexpr char kWindowSceneName[] = "input file";
+
+// Where a scene stands after one of its steps.
+struct SceneProgress {
+    bool ended = false;  // no step is left to make
+    int status = 0;      // once ended: 0, or the code of the error that ended it
+};
+
+// Does what a parse step asks for with its result, alike for the run loop
+// and for the idle steps of a window: opens the display, or reports an error
+// under name. Closes nothing: each loop ends its run in its own way.
+SceneProgress FollowStep(Process& p, int result, const std::string& name) {
+    switch (result) {
+    case kStepDrawn:
+        return {.ended = false, .status = 0};
+    case kStepSceneEnd:
+        return {.ended = true, .status = 0};
+    case kStepOpenDisplay:
+        // A display that cannot open ends the run here: later frames would
+        // have nowhere to go.
+        result = p.display.dev().DisplayOpen();
+        if (result == 0) return {.ended = false, .status = 0};
+        break;
+    default:
+        break;
+    }
+    ReportError(result, name, p.input);
+    return {.ended = true, .status = result};
+}
+
+// The status of a scene that has ended: its error, or else whether --frames
+// selected any of its frames.
+int SceneStatus(Process& p, const SceneProgress& progress, const std::string& name) {
+    return progress.status != 0 ? progress.status : CheckFramesSelected(p, name);
+}
+
 // Whether the idle callback is inside a parse step.
 bool& inParseStep() {
     static bool inside = false;
@@ -101,22 +144,19 @@
 }
 
 // Parsing continues here, one step per idle call, once a window is open:
-// false once the scene is parsed or has failed.
+// false once the scene is parsed or has failed. Unlike the run loop it
+// finishes the drawing after every step, for the window to show, and leaves
+// the scene's status in the display, for LeaveWindowRun.
 bool IdleStep() {
     Process& p = process();
     inParseStep() = true;
-    int result = p.parser.ParseStep();
+    const int result = p.parser.ParseStep();
     if (RenderEngine* e = p.engine.get()) e->finishDrawing();
     inParseStep() = false;
     // A later run of --watch opens its display here, in the window open.
-    if (result == 2) result = p.display.dev().DisplayOpen();
-    if (result == 0) return true;
-    if (result != 1) {
-        ReportError(result, "input file", p.input);
-        p.display.exitStatus = result;
-    } else {
-        p.display.exitStatus = CheckFramesSelected(p, "input file");
-    }
+    const SceneProgress progress = FollowStep(p, result, kWindowSceneName);
+    if (!progress.ended) return true;
+    p.display.exitStatus = SceneStatus(p, progress, kWindowSceneName);
     p.input.close();
     return false;
 }
@@ -171,31 +211,13 @@
     int status = BeginOpenedScene(p, file);
     if (status != 0) return status;
 
-    for (;;) {
-        int result = p.parser.ParseStep();
-        if (result == 0) continue;
-        if (result == 1) {
-            status = 0;
-            break;
-        }
-        if (result == 2) {
-            // A display that cannot open ends the run here: later frames would
-            // have nowhere to go.
-            int opened = p.display.dev().DisplayOpen();
-            if (opened != 0) {
-                ReportError(opened, file, p.input);
-                status = opened;
-                break;
-            }
-            continue;
-        }
-        ReportError(result, file, p.input);
-        status = result;
-        break;
-    }
+    // Once a step has opened a window, IdleStep makes the steps that follow.
+    SceneProgress progress;
+    do {
+        progress = FollowStep(p, p.parser.ParseStep(), file);
+    } while (!progress.ended);
     Shutdown(p);
-    if (status == 0) status = CheckFramesSelected(p, file);
-    return status;
+    return SceneStatus(p, progress, file);
 }
 
 }  // namespace kx
